The binding tests scan real dictionaries through the Unicode side alone, so registering and reading back byte strings with the real legacy engine goes unchecked. They also skip several answers that a conversion depends on: the entry count used as the progress total, whether a save in the middle of registration succeeds, the too-long counter after ordinary writes, and whether a finished scan is told apart from a failed read. A regression there could show wrong progress or report a false failure. Please cover these answers on the Unicode engines and the legacy engine, keeping every existing check.

The real-engine scan test registers "dog", then "cat", then "dog" again, and reads two entries back through a TUnicodeDllDic. It checks the texts, the -1 from the last ReadNext and a final GetPercent of 100. Those are good checks of the stored data. They say little about the other answers that a conversion takes from the same object, and they exercise the UTF-16 string type of the record only.

The driver leans on those other answers. TConvertDriver saves its target at intervals and after the last record, it takes the source's entry count as the total for progress, and it treats a scan that ended because of a read error as a failed conversion. That corresponds to Commit, GetWordCount and readFailed. It also compares tooLongCount around each write, because VKQueryRecord can answer success and still leave an entry unstored.

The end of a scan is the clearest ambiguity. ReadNext answers -1 both when the engine reaches the end and when it fails to read, so the existing expectation of -1 accepts either meaning. In the call-log test the final engine answer is -2, which is the documented end, so readFailed must be false there. I want that stated next to the -1, and I want the same statement after a complete scan of a real dictionary.

The repeated headword makes a useful example for the count. There are three successful WriteRecord calls, but the second "dog" is merged into the first, so the dictionary holds two entries. Under the present lines, a GetWordCount that answered 3 would go unnoticed, because nobody asks for it after the reopen. With the new expectation, 2 is the only accepted answer, and it is asked before the scan starts, which is when a progress total is needed. After Close the answer has to be -1, since the interface reserves that value for a side with nothing open.

For saving, I call Commit once between "cat" and the second "dog", and once more after the merge. The position of the first call matters. Commit is documented to switch fast mode off and on again, and registration must carry on afterwards, including a merge into an entry that has already been saved. If Commit answered -1 or left the object unable to write, the present test would not see it, because it goes from one write straight to the next. These expectations cover the return value and the continued use of the dictionary. They do not simulate a full disk or a rollback, which would need an engine that can be made to fail.

The too-long counter gets a modest check: after three short entries it must still be 0. This guards against a counter that moves on ordinary or merged registrations, which the driver would probably log as refused entries. I leave provoking a growing counter alone, because the exact threshold for a merged text belongs to the engine and is not something I should assume in a binding test.

The legacy engine needs its own test. I considered adding a Win32 row to the case table of the Unicode test, but TWin32DllDic reads and writes the bytes array of TDicRecord while TUnicodeDllDic uses units. One loop would need helpers to choose the array and to convert every expected text, and those helpers would hide the very difference under test. A separate test with the same shape is longer but reads directly, and it leaves the existing expectations as they are.

Its translations are Shift-JIS bytes, so the test shows that the side hands bytes through without treating them as UTF-8. The entry for "cat" uses "\x94L", whose second byte is an ordinary ASCII letter. The two translations of "dog" are two and four bytes long, and joining them with CR LF gives "\x8c\xa2\r\n\x82\xa2\x82\xca". Units for that field must therefore be 8, a byte count and not a character count. The existing Unicode scan would pass even if the Win32 side returned these bytes damaged.

The legacy test also pins both ends of the count's range: -1 on a fresh object, before any library has been loaded, and 0 once an empty dictionary has been created and reopened for writing. After the three registrations and a reopen for reading it expects 2, the same as the Unicode side. The example text on "cat" gives another byte field a round trip, and I clear that field before writing "dog" again so that the merge does not carry it over.

I avoid checking the stored attribute byte after the merge, because how two attributes combine is the engine's rule and not the binding's. The rest follows from the documented contract of TDllDic together with the merge behaviour that the Unicode test already relies on. Both real-engine tests work in their own TempDir and set no library folder, so they need no extra fixture.

@@ -189,6 +189,7 @@
   EXPECT_EQ(u"", r.units[kRecordExp]);
   EXPECT_EQ(7, r.attr);
   EXPECT_EQ(-1, dic.ReadNext(&r));
+  EXPECT_FALSE(dic.readFailed());  // the end of the dictionary, not a read error
   // ReadNext keeps calling VKGetNextSearch while it answers 0 and returns a record on 1; the
   // answer -2 ends the scan and ReadNext gives -1.
   std::vector<std::string> want = {
@@ -331,16 +332,22 @@
       r.units[kRecordJapa] = u"猫";
       r.units[kRecordPron] = u"kæt";
       EXPECT_EQ(0, dic.WriteRecord(r));
+      // A save in the middle leaves the dictionary open for more registrations.
+      EXPECT_EQ(0, dic.Commit());
       r.units[kRecordWord] = u"dog";
       r.units[kRecordJapa] = u"いぬ";
       r.units[kRecordPron] = u"";
       // Writing "dog" again merges its translation with the first one, joined by CR LF, instead of
       // adding a second record.
       EXPECT_EQ(0, dic.WriteRecord(r));  // merged with CR LF
+      EXPECT_EQ(0, dic.Commit());
+      EXPECT_EQ(0, dic.tooLongCount());
     }
     TUnicodeDllDic dic(c.bigEndian, c.kind == kDicUtf8);
     ASSERT_EQ(0, dic.Open(path, TDllDic::kOpenRead));
     TDicRecord r;
+    // Three registrations, but the merged "dog" is one entry.
+    EXPECT_EQ(2, dic.GetWordCount());
     // The scan returns words in sorted order, "cat" before "dog", whatever order they were written
     // in.
     ASSERT_EQ(0, dic.ReadNext(&r));
@@ -353,7 +360,57 @@
     EXPECT_EQ(-1, dic.ReadNext(&r));
     // After the scan has ended, the progress reads 100 percent.
     EXPECT_EQ(100, dic.GetPercent());
-  }
+    EXPECT_FALSE(dic.readFailed());
+    dic.Close();
+    EXPECT_EQ(-1, dic.GetWordCount());  // nothing is open any more
+  }
+}
+
+// The legacy side exchanges bytes as they are stored; the translations here are Shift-JIS.
+TEST(DllDic, RealLegacyEngineScansTheBytesThatWereRegistered) {
+  vktest::TempDir dir;
+  std::string path = dir.Path("a.dic");
+  {
+    TWin32DllDic dic;
+    EXPECT_EQ(-1, dic.GetWordCount());  // nothing is open yet
+    ASSERT_EQ(0, dic.Open(path, TDllDic::kOpenCreate));
+    dic.Close();
+    ASSERT_EQ(0, dic.Open(path, TDllDic::kOpenReadWrite));
+    EXPECT_EQ(0, dic.GetWordCount());
+    dic.SetFastMode();
+    TDicRecord r;
+    r.bytes[kRecordWord] = "dog";
+    r.bytes[kRecordJapa] = "\x8c\xa2";
+    r.attr = 0x83;
+    EXPECT_EQ(0, dic.WriteRecord(r));
+    r.bytes[kRecordWord] = "cat";
+    r.bytes[kRecordJapa] = "\x94L";  // the trail byte is an ASCII letter
+    r.bytes[kRecordExp] = "a cat";
+    EXPECT_EQ(0, dic.WriteRecord(r));
+    EXPECT_EQ(0, dic.Commit());
+    r.bytes[kRecordWord] = "dog";
+    r.bytes[kRecordJapa] = "\x82\xa2\x82\xca";
+    r.bytes[kRecordExp] = "";
+    EXPECT_EQ(0, dic.WriteRecord(r));  // merged with CR LF
+    EXPECT_EQ(0, dic.Commit());
+    EXPECT_EQ(0, dic.tooLongCount());
+  }
+  TWin32DllDic dic;
+  ASSERT_EQ(0, dic.Open(path, TDllDic::kOpenRead));
+  EXPECT_EQ(2, dic.GetWordCount());
+  TDicRecord r;
+  ASSERT_EQ(0, dic.ReadNext(&r));
+  EXPECT_EQ("cat", r.bytes[kRecordWord]);
+  EXPECT_EQ("\x94L", r.bytes[kRecordJapa]);
+  EXPECT_EQ("a cat", r.bytes[kRecordExp]);
+  ASSERT_EQ(0, dic.ReadNext(&r));
+  EXPECT_EQ("dog", r.bytes[kRecordWord]);
+  EXPECT_EQ("\x8c\xa2\r\n\x82\xa2\x82\xca", r.bytes[kRecordJapa]);
+  // Units counts bytes on this side: two, CR LF and four.
+  EXPECT_EQ(8u, dic.Units(r, kRecordJapa));
+  EXPECT_EQ(-1, dic.ReadNext(&r));
+  EXPECT_FALSE(dic.readFailed());
+  EXPECT_EQ(100, dic.GetPercent());
 }
 
 }  // namespace
